Text drawn with the overlay fonts can differ from the text that was measured. The fonts leave italic style, style name, stretch, pitch of the sans font, kerning, capitalization, letter and word spacing, underline, overline and strike-out unset, so Qt fills them in from the widget or application font at paint time. With an italic or letter-spaced desktop font, overlay text can change its look and outgrow the space computed for it. These attributes should stay at Qt's plain defaults wherever an overlay font is painted, with the monospaced font still fixed pitch. Measured widths should not change.

The overlay fonts exist so that measuring and painting agree on every machine. makeFont() sets the style hint, pixel size, weight and hinting preference, and overlayMonospacedFont() adds fixed pitch. It says nothing about italic style, style name, stretch, kerning, capitalization, spacing or line decoration, and the sans font says nothing about pitch. Those attributes read as Qt's defaults when the font is inspected, which hides the problem.

The cause is the way QFont tracks attributes. Each font remembers which attributes were set explicitly, and QFont::resolve() fills in the others from a second font. QPainter::setFont() does this with the font of the paint device, which is the widget's font for a widget and normally the application font for an image. QFontMetricsF, in contrast, measures the font exactly as it is given. The two paths therefore agree only while the surrounding font happens to be plain.

Take a surrounding font that is italic and has an absolute letter spacing of 2 pixels. Measuring "999999" with overlayMonospacedFont(20) gives the plain advance of six digits, which I call W. At present, painting the same string with that font resolves it against the surrounding one, so the digits are slanted and take W plus 12 pixels. OverlayTextFitting.cpp measures exactly this string to size a field, so the extra 12 pixels are space that its calculation does not include. Once style and letter spacing are set explicitly, both paths give W.

The style name matters for a different reason. If the surrounding font carries the style name "Regular", a call such as overlaySansFont(24, QFont::Bold) has its weight set but inherits that name. The font matcher then receives two conflicting requests, and it probably favours the name in some cases, so bold text could come out regular. Setting a null style name explicitly leaves the weight as the only request. StatusMimicView.cpp asks for exactly this bold sans font.

The right place for this is makeFont(), because both factories go through it. Resolving the font inside the width functions instead would need the paint device's font, which they do not receive, and it would make the widths depend on the desktop. Setting attributes at each painting call would spread the same rule over many callers. A small helper that sets the remaining attributes to their defaults keeps the rule in one place. The style strategy needs no entry there, since setStyleHint() with one argument already sets it to PreferDefault.

The values have to be the ones that apply today, otherwise measured widths would shift. For stretch I use QFont::AnyStretch, which is the default, and not Unstretched, which is a real request to the matcher. For letter spacing I use an absolute value of 0. A percentage of 100 looks equivalent, but it is stored as a non-zero spacing, and Qt probably turns ligatures off when spacing is non-zero, which could change sans text. Kerning stays on and capitalization stays MixedCase.

Pitch fits the same rule. overlayMonospacedFont() sets it after makeFont() returns, while the sans font leaves it open. Deriving it from the style hint inside makeFont() sets it for both: true for QFont::Monospace and false for QFont::SansSerif. The monospaced factory then has nothing left to add and can return the result directly. For the sans font this is a new explicit request for a proportional face, which DejaVu Sans satisfies. A caller that changes an attribute on the returned font afterwards still gets its own value, because a later setter call replaces the earlier one.

A test can check this without painting. It should build a font with italic style, a style name, stretch, letter and word spacing, capitals, underline and kerning off, then resolve an overlay font of each face against it with QFont::resolve(). Each of those attributes should come back at its default, and the width measured with the resolved font should equal the width measured with the font from the factory. A second case should set italic on a returned font and confirm that it survives resolving.

@@ -1,8 +1,9 @@
 /*
  * Loads the bundled font files once per process and builds fonts and text widths from the family
  * names they report. Each public function except the empty-text width goes through
- * registeredFonts(), so callers need no set-up call. makeFont() applies the shared settings, and
- * the width functions measure with the same fonts that the factories return.
+ * registeredFonts(), so callers need no set-up call. makeFont() applies the shared settings and
+ * pins the remaining attributes, so that a painter or widget does not replace them with those of
+ * its own font. The width functions measure with the same fonts that the factories return.
  */
 #include "OverlayFonts.h"
 
@@ -63,6 +64,27 @@
     return fonts;
 }
 
+// Qt fills in the attributes that a font never set from another font: QPainter::setFont() takes
+// them from the paint device's font, QWidget::setFont() from the parent's or the application's.
+// QFontMetricsF does not, so an italic or letter-spaced desktop font would make the painted text
+// differ from the measured one. The values below are Qt's defaults; setting them explicitly is
+// what keeps them from being replaced.
+void pinRemainingAttributes(QFont& font) {
+    // An inherited style name such as "Regular" would compete with the weight.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    font.setKerning(true);
+    font.setCapitalization(QFont::MixedCase);
+    // Absolute 0 is the same as no spacing at all; 100 percent would be stored as a non-zero
+    // spacing.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
+
 // The cap is applied before rounding, which keeps the result within int: 0.4 gives 1, 13.5 gives
 // 14, 1e9 gives 4096. Infinity gives 1, not the cap.
 int wholePixels(double pixelSize) {
@@ -76,6 +98,9 @@
     font.setPixelSize(wholePixels(pixelSize));
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Set for both faces, so that the sans font does not inherit a fixed pitch.
+    font.setFixedPitch(hint == QFont::Monospace);
+    pinRemainingAttributes(font);
     return font;
 }
 
@@ -88,9 +113,7 @@
 QString overlaySansFamily() { return registeredFonts().sansFamily; }
 
 QFont overlayMonospacedFont(double pixelSize, QFont::Weight weight) {
-    QFont font = makeFont(registeredFonts().monospacedFamily, QFont::Monospace, pixelSize, weight);
-    font.setFixedPitch(true);
-    return font;
+    return makeFont(registeredFonts().monospacedFamily, QFont::Monospace, pixelSize, weight);
 }
 
 QFont overlaySansFont(double pixelSize, QFont::Weight weight) {
